The random waveform draws a new value on every block, but its rate setting has no effect on the cycle trigger. The trigger gate does not follow a cycle, so anything wired to it is not restarted periodically. With this waveform selected, the trigger should mark cycles at the LFO's rate, timed as for sample-and-hold. The random values themselves must stay as they are.

In `LfoCore::Step`, the `kLfoRandom` case writes the drawn number into `value` and returns, without touching any timing state. `UpdateTrigger` derives the gate for this waveform from its last branch, which compares `holdTimer` with half of `holdPeriod`. Only the `kLfoSampleHold` and `kLfoHoldInput` case advances `holdTimer`, so for the random waveform the comparison sees a timer that stands still. As long as the period is constant, the gate word keeps one value, and the retrigger word, which needs a change from 0 to 1, is not set again after the start.

A period of 25 ms, which is 40 Hz, stepped by 10 ms shows the effect. If `holdTimer` starts at 0, the random waveform today gives a gate of 1 on every step and a single retrigger on the first one. If the timer happens to rest at 20 ms, the gate is 0 throughout and no retrigger comes at all. With the timer running from 0, it reads 10, 20 and then 0 after the restart, so the gate goes 1, 0, 1. The retrigger word is then set again on every third step, provided the reader clears it in between.

I want the random waveform to run the same timer as the two hold waveforms, so I move that timer's advance and restart into a small helper, `StepTimer`, which both cases call. The random case ignores its answer, because the value is new on each block anyway, and it leaves `held` alone. Adding `kLfoRandom` to the labels of the hold case would need extra conditions to keep the per-block value. Advancing the timer in `UpdateTrigger` does not fit either, since that function receives no `dt`.

Carrying the excess over at the restart would keep the average rate closer to the setting, but it would also change how long sample-and-hold values last. I therefore keep the restart from 0, so random and sample-and-hold mark their cycles on the same steps for the same rate and starting timer. A period shorter than one step restarts the timer every time, which leaves the gate at 1; sample-and-hold already behaves that way. One side effect is that switching from random to sample-and-hold now finds the timer wherever the random waveform has brought it, so the first held value can arrive sooner or later than before. Unknown codes still do not advance the timer, and I note that beside the gate comparison.

A test should take both the signal and the trigger of a random LFO, call `ResetRetrigg` after each block, and check that the marks recur with the spacing that a sample-and-hold LFO gives at the same rate. It should also check that the output still equals the generator's number on every block. For sample-and-hold, the sequence of held values should be pinned as well, because its timing now goes through the helper, although the comparison and the restart are the same.

@@ -55,6 +55,19 @@
     return table[i] * (1.0f - f) + table[i + 1] * f;
 }
 
+// Advances the cycle timer of the waveforms that run on neither the phase nor the ramp. Answers
+// true on the step that begins a new cycle.
+bool StepTimer(float& timer, float period, float dt)
+{
+    timer += dt;
+    if (!(timer > period))
+        return false;
+    // The timer restarts from 0 and drops the excess, so a cycle lasts a whole number of steps: a
+    // period of 25 ms stepped by 10 ms takes three steps, 30 ms.
+    timer = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,17 +126,15 @@
         value = ReadSine(table, size, phase, static_cast<float>(size) * dt * rate);
         return true;
     case kLfoRandom:
+        // The value is new on every step, whatever the rate. The timer runs only for
+        // UpdateTrigger, which marks the cycles at the LFO's rate.
+        StepTimer(holdTimer, holdPeriod, dt);
         value = static_cast<float>(random);
         return true;
     case kLfoSampleHold:
     case kLfoHoldInput:
-        holdTimer += dt;
-        // The timer restarts from 0 and drops the excess, so a value lasts a whole number of
-        // steps: a period of 25 ms stepped by 10 ms holds for three steps, 30 ms.
-        if (holdTimer > holdPeriod) {
-            holdTimer = 0.0f;
+        if (StepTimer(holdTimer, holdPeriod, dt))
             held = wave == kLfoSampleHold ? static_cast<float>(random) : external;
-        }
         value = held;
         return true;
     case kLfoSquare:
@@ -187,6 +198,7 @@
     else if (wave >= kLfoSquare && wave <= kLfoTriangle)
         firstHalf = secondHalf == 0;
     else
+        // Random and the two hold waveforms. Step does not advance the timer for unknown codes.
         firstHalf = holdTimer < 0.5f * holdPeriod;
     if (firstHalf && trigGate[kGateWord] == 0)
         trigGate[kRetriggWord] = 1;
